Long forms pay too much for control flow. The first time a jump or CALL is made, its label is searched for from the start of the command list, so a form with many jumps walks the list once per jump. A false condition steps over the rest of its line command by command, and it does so again on every pass of a loop. Forms should find their labels without a search per jump, and a repeated false condition should go straight to the next '!'. Results, error messages, the Esc poll and the profile's execution counts must stay as they are.

Two parts of the interpreter decide where a run goes next, and both do more walking than they need. The first is label_of, which finds the label command of a jump. The second is the block at the head of the loop in run_commands, which handles a conditional line whose condition was false. I want both to reach their destination directly, without changing what any form computes.

label_of already keeps its answer in c->TARGET, so one jump searches only once. The trouble is that every jump searches separately: each starts at head, trims the trailing blanks of every NOP's name on the way and compares it with the wanted name. The first execution of all the jumps in a form therefore costs roughly the number of jumps times the distance from the head of the list to their labels.

Take a form of 3000 commands with 400 jumps whose labels lie, on average, in the middle of the list. Under the present lines, making each jump once visits about 400 times 1500 commands, which is 600,000. If the first unresolved jump instead links the whole list, the list is walked twice, so 6000 commands are visited, and the other 399 jumps find TARGET already set.

The conditional line has a different cost. NEXTIF pops its condition and, when it is false, sets active to false. From then on each turn of the main loop sees !active, moves c by one command and continues, until it meets a '!'. Nothing is remembered, so a false condition inside a loop pays for the same steps on every pass. With 12 commands between the NEXTIF and the next '!', a loop of 1000 passes spends 12,000 turns doing nothing. In addition, the test of active stands in front of every command that does run.

For the labels I use a function, link_jumps, that makes two walks. The first collects the named NOP commands in an unordered_map keyed by the trimmed name, and the second gives every GOTO, CMP_GOTO, INC_GOTO and CALL without a target its label. The keys are string_views into the names held by the commands themselves, and the map lives only for the duration of the function, so no name is copied and no key can outlast its command.

The linking happens lazily, when label_of meets a jump without a target, and not at the start of the run. A list may be only a short expression with no jump in it, and such a list should not pay for building a map. It also costs little to repeat: a jump that still has no target after linking ends the run with an error, so one run links at most twice.

Two details of the present search must survive. When two labels have the same name, the search from head finds the first, and try_emplace likewise keeps the first one inserted. So with two labels EXIT, a jump to "EXIT  " with trailing blanks goes to the earlier one both before and after. An empty name matches nothing today; since empty names never enter the map, a jump with an empty name is still left without a target.

A missing label must remain an error only where the jump is actually made. If a jump to NOWHERE is in a branch that is never taken, the form runs to its end today, and it has to do so afterwards. link_jumps therefore leaves such a jump alone and reports nothing. label_of raises MSG_NO_LABEL followed by the name as written, and only for the jump being executed.

For conditional lines I considered keeping active and merely making the skip faster, but it is simpler to treat a false condition as what it is, a transfer of control. The new next_if pops the condition and, when it is false, puts the next '!' into next. line_after finds that command by walking forward from the NEXTIF and keeps it in the NEXTIF's own TARGET. In the example above, the 12 commands are passed over once, and the remaining 999 passes only read a pointer. The '!' itself still runs as a command, exactly as it does now after active is set back to true.

I keep this search apart from link_jumps on purpose. The next '!' is normally close by, so the walk is short and needs no map. If no '!' follows, line_after returns null, next becomes null and the run ends, which is also what stepping off the end of the list does today. That null is not remembered, so each such skip walks to the end of the list again, but it happens at most once per run and costs no more than at present.

With skipping expressed through next, the loop can use one rule for the profiler. At present the cases maintain a flag named straight: GOTO and INC_GOTO clear it, CMP_GOTO compares next with c->NEXT, and the default branch also consults active. All of them ask whether control left the order of the list, so the comparison of next with c->NEXT, placed once after the switch, can replace the flag. A failed jump leaves next unchanged but makes going false, and that still closes the run.

There is one small difference in how runs are grouped. When a NEXTIF is followed immediately by a '!', a false condition leads to the following command anyway, so the straight run simply continues. This is right, because the commands are adjacent in the list, and each execution is still counted once. The time for stepping over a skipped line, which now probably ends up with the commands before it, mostly disappears along with the stepping. I also put IF, NEXTIF, CALL and RETURN in the inner switch, so that these common transfers no longer go through execute.

A false condition must not be confused with a counted jump. The Esc poll depends on the number of jumps made, so next_if does not go through jump and leaves that count alone. It needs no poll of its own, because it only moves forward. The active member of Machine stays in the header and keeps its initial value of true; this loop no longer consults it. I still have to check that no other source file sets it, which I consider unlikely.

A test should run a form with two labels of the same name and confirm that the first is taken, and a form with a missing label both in an untaken branch and in a taken one. Another should put a false condition inside a counted loop, with and without a later '!', and compare the variables and GOTOCOUNT with the expected values. With profiling on, command_counts should show each NEXTIF and each '!' reached as often as it ran, and nothing for the commands passed over.

@@ -1,9 +1,12 @@
-// The interpreter of compiled forms: the value stack, variables, control flow with cached label
-// targets, CALL and RETURN, the account loop, the Esc poll, the command counts and timing.
+// The interpreter of compiled forms: the value stack, variables, control flow over linked jumps
+// and conditional lines, CALL and RETURN, the account loop, the Esc poll, the command counts and
+// timing.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "accounts/account.h"
 #include "forms/compunit.h"
@@ -78,8 +81,9 @@
 
 // ---- Profiling ------------------------------------------------------------------------------
 // Cheap commands (pushes, operators, assignments, jumps) are timed in straight runs, which end
-// at a jump or at a command that does real work. The clock is read once for a batch of such
-// runs (and before and after every other command, which is so timed on its own); the time is
+// where control leaves the order of the list (a jump, a conditional line passed over) or at a
+// command that does real work. The clock is read once for a batch of such runs (and before and
+// after every other command, which is so timed on its own); the time is
 // shared among the batch's commands evenly, added up per run, and at the end of the list's run
 // written into the commands. Reading the clock around each cheap command, or walking a run at
 // each of its ends, would cost more than the commands themselves.
@@ -364,22 +368,62 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// The commands whose NAME is the label they go to.
+bool takes_label(unsigned char code) {
+  switch (code) {
+    case cmd::GOTO: case cmd::CMP_GOTO: case cmd::INC_GOTO: case cmd::CALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the jumps of a list their label commands, in two walks: one collects the labels, the
+// other looks up the jumps. Of several labels with one name the first counts. A jump whose
+// label is missing is left without a target: that is an error only when the jump is made.
+[[gnu::noinline]] void link_jumps(PCMD_TYPE head) {
+  std::unordered_map<std::string_view, PCMD_TYPE> labels;  // the names stay in their commands
+  for (PCMD_TYPE p = head; p; p = p->NEXT) {
+    if (p->CODE != cmd::NOP) continue;
+    const std::string_view name = without_trailing_blanks(p->NAME.view());
+    if (!name.empty()) labels.try_emplace(name, p);
+  }
+  for (PCMD_TYPE p = head; p; p = p->NEXT) {
+    if (p->TARGET || !takes_label(p->CODE)) continue;
+    const auto found = labels.find(without_trailing_blanks(p->NAME.view()));
+    if (found != labels.end()) p->TARGET = found->second;
+  }
+}
+
+// The '!' at which the run goes on when the condition popped by c is false; null when the list
+// ends first. It is searched forward from c and kept in c.
+inline PCMD_TYPE line_after(PCMD_TYPE c) {
+  if (!c->TARGET) {
+    PCMD_TYPE p = c->NEXT;
+    while (p && p->CODE != cmd::IF) p = p->NEXT;
+    c->TARGET = p;
+  }
+  return c->TARGET;
+}
+
+// The condition of a conditional line: when false, the rest of the line is passed over. This
+// only goes forward, so it is not a counted jump and does not look for Esc.
+inline bool next_if(Machine& m, PCMD_TYPE c) {
+  double x;
+  if (!m.pop_number(x)) return false;
+  if (!truth(x)) m.next = line_after(c);
+  return true;
+}
 }  // namespace
 
-// The label command a jump goes to, searched once and cached in the jump.
+// The label command a jump goes to. The first jump found without one links the whole list.
 [[gnu::always_inline]] inline PCMD_TYPE Machine::label_of(PCMD_TYPE c) {
-  if (c->TARGET) return c->TARGET;
-  const std::string_view wanted = without_trailing_blanks(c->NAME.view());
-  if (!wanted.empty()) {
-    for (PCMD_TYPE p = head; p; p = p->NEXT) {
-      if (p->CODE == cmd::NOP && without_trailing_blanks(p->NAME.view()) == wanted) {
-        c->TARGET = p;
-        return p;
-      }
-    }
-  }
-  fail(std::string(MSG_NO_LABEL) + c->NAME.str());
-  return nullptr;
+  if (!c->TARGET) [[unlikely]] {
+    link_jumps(head);
+    if (!c->TARGET) fail(std::string(MSG_NO_LABEL) + c->NAME.str());
+  }
+  return c->TARGET;
 }
 
 // A counted jump: every POLL_JUMPS-th one looks for Esc. Execution goes on after the label.
@@ -492,12 +536,7 @@
       --sp;
       return true;
     case cmd::NOP: case cmd::IF: return true;
-    case cmd::NEXTIF: {
-      double x;
-      if (!pop_number(x)) return false;
-      if (!truth(x)) active = false;
-      return true;
-    }
+    case cmd::NEXTIF: return next_if(*this, c);
     case cmd::GOTO: return jump(c);
     case cmd::CMP_GOTO: return cmp_goto(c);
     case cmd::INC_GOTO: return inc_goto(c);
@@ -574,27 +613,19 @@
   return fail_not_yet(std::string("[") + c->C1 + c->C2 + "]");
 }
 
-// The commands are worked out in place for the inner loops, the rest through execute. With
-// profiling, cheap commands extend the current straight run, which a jump (or an end) closes,
-// and every other command is timed on its own.
+// The commands are worked out in place for the inner loops, the rest through execute. Each one
+// leaves in next the command to run after it: jumps, CALL and RETURN, the account loop and a
+// false condition change it, the others let the list go on in order. With profiling, cheap
+// commands extend the current straight run, which a change of next (or an end) closes, and
+// every other command is timed on its own.
 template <bool PROFILING>
 void Machine::run_commands() {
   Timer timer;
   if constexpr (PROFILING) timer.start(head);
   bool going = true;
   for (PCMD_TYPE c = head; c && going;) {
-    if (!active) [[unlikely]] {
-      if (c->CODE == cmd::IF) {
-        active = true;  // the '!' itself runs
-        if constexpr (PROFILING) timer.skip_to(c);
-      } else {
-        c = c->NEXT;
-      }
-      continue;
-    }
     current = c;
-    next = c->NEXT;
-    bool straight = true;  // no jump: the straight run goes on
+    next = c->NEXT;  // unless the command sends the run elsewhere
     switch (c->CODE) {
       case cmd::PUSH_DOUBLE: going = push_number(c->NUMBER); break;
       case cmd::PUSH_VAR: going = push_variable(c->C1, c->C2); break;
@@ -604,13 +635,13 @@
       case '*': going = op_arith<'*'>(); break;
       case '/': going = op_arith<'/'>(); break;
       case '<': case '>': case '=': going = op_compare(c->CODE); break;
-      case cmd::NOP: break;
-      case cmd::GOTO: going = jump(c); straight = false; break;
-      case cmd::INC_GOTO: going = inc_goto(c); straight = false; break;
-      case cmd::CMP_GOTO:
-        going = cmp_goto(c);
-        straight = next == c->NEXT;
-        break;
+      case cmd::NOP: case cmd::IF: break;
+      case cmd::NEXTIF: going = next_if(*this, c); break;
+      case cmd::GOTO: going = jump(c); break;
+      case cmd::INC_GOTO: going = inc_goto(c); break;
+      case cmd::CMP_GOTO: going = cmp_goto(c); break;
+      case cmd::CALL: going = call(c); break;
+      case cmd::RETURN: going = ret(); break;
       default:
         if (PROFILING && !CHEAP[c->CODE]) {
           timer.close_run(c);
@@ -630,12 +661,12 @@
           continue;
         }
         going = execute(c);
-        straight = next == c->NEXT && active;
         break;
     }
     if constexpr (PROFILING) {
       ++timer.run_length;
-      if (!straight || !going) timer.close_run(next);
+      // The straight run goes on only while the commands follow each other in the list.
+      if (next != c->NEXT || !going) timer.close_run(next);
     }
     c = next;
   }
